When an upgrade keeps a copy of a package it is about to remove, the copy is written straight to its final name. If the write fails partway, the truncated archive stays there, taking up temporary space. If an earlier copy of the same package stood at that name, it is already destroyed. An error reported only when the file is closed goes unnoticed. A failed attempt should leave an earlier copy intact and remove its own partial data, and an error on close should make the keep fail. An undo is only as good as these copies.

The weak point is how keep() produces the archive. It registers kept.archive with termination_add_file, opens the folder, and calls create_new_file on item.m_file with existing_entry::replace_file_or_link. That mode removes a regular file or link at the name before the new file is created. From then on the only file at the final name is an empty one, and write_archive fills it gradually. Nothing separates a copy that is being written from one that is finished.

This matters as soon as write_archive returns false. keep() puts "cannot write" and the archive name in front of the reason and returns -1, and it does nothing about the file it has half written. The partial archive therefore keeps its space and its final name, and the name stays registered for termination. If the reason is a full temporary file system, the leftover data occupies the very space that any following recovery would need.

The second consequence is worse, although it needs the same package file to be kept twice. The erase on m_packages that drops the earlier record comes only after a successful write. When the second write fails, the earlier record survives, but the archive it describes has already been removed and replaced by a fragment. The record then promises a copy that no longer exists. The tgz and direct rpm providers each build a KeptFolderMade from such a kept record, so records are what a later restore probably relies on.

The third gap is the close. The descriptor out is a unique_fd that closes when keep() returns, and nobody looks at the result. Some file systems, network ones and those with quotas in particular, report a failed write only at close. In that case keep() records the package as safely copied, and the removal probably goes ahead on the strength of it.

All three have one remedy: write the archive under a name of its own in the same folder, close it with a check, and only then rename it to item.m_file. A rename within one folder replaces the earlier file in one step, so the final name holds either the earlier copy or the complete new one. file_replace in fileops works on the same principle, but it takes the whole content as a string, and a package is too large to hold in memory that way. It also flushes to disk, which a copy that lives only as long as the run does not need.

A smaller repair would be to unlink kept.archive when write_archive fails. That would give the space back, but the earlier copy would still be lost, and the surviving record would then point at no file at all. Dropping the record as well would make the state consistent by giving up a good copy for no reason. Writing beside the earlier copy avoids both outcomes.

I put the temporary file in a small class, UnfinishedCopy, because keep() can fail both while writing and while placing the file. Its destructor unlinks the file and forgets its registration unless place() has succeeded, so no return path needs clean-up code of its own for that file. make() uses create_unique_at with the prefix "unfinished.", which creates the file exclusively with mode 0600, the same mode that create_new_file is asked for today. The random suffix also means that a package file that happens to begin with that prefix causes no clash.

Signals need some care, because a run ended by SIGTERM or SIGHUP must still take the data along. make() creates the file inside termination_add_made, so creation and registration happen with signals held back. The final name has to be registered before the rename; otherwise a signal arriving just after it would leave the finished archive behind. After the rename, place() forgets the temporary name. In between, both names are registered, and unlinking a name that is already gone does no harm.

Registering the final name early raises the question of what happens when place() fails. If find(kept.file) returns null, this call is the first to register the name, so it must also forget it on failure. If an earlier record exists, its archive is already registered, and that registration must stay, since the earlier copy is still there. The boolean first carries this distinction, and it also avoids registering the same name a second time when a package is kept again.

Take kept.archive as /tmp/k/tool.tgz and item.m_file as tool.tgz, with a complete earlier copy of 40 MB at that path, and suppose the disk fills after 10 MB of the second write. Today create_new_file removes the 40 MB file first, write_archive fails, and keep() returns -1 with 10 MB of unusable archive at /tmp/k/tool.tgz. With the new lines the 10 MB go to a name such as /tmp/k/unfinished.q7Rk2x, the destructor unlinks that file, and /tmp/k/tool.tgz still holds its 40 MB. The return value is -1 in both cases, and the text still starts with "cannot write /tmp/k/tool.tgz: ".

Now take a first copy whose writes all succeed but whose close fails with ENOSPC. Today write_archive returns true, keep() carries on to update m_packages, and the close error disappears along with out. With the new lines m_file.reset() returns a nonzero result, place() sets why from errno and returns false, and keep() returns -1 with "cannot write /tmp/k/tool.tgz: " followed by the system's text for ENOSPC. The temporary file is unlinked and the final name is no longer registered.

There is a price: while a package is kept a second time, the earlier archive and the new one both take up space, whereas today the earlier one goes first. I accept that, because freeing the old copy in advance is exactly what makes a failure destructive. A first copy needs no more room than before. One message also shifts. If a directory stands at the final name, the failure now appears at the rename as "cannot write" instead of at creation as "cannot make". The result is -1 either way.

Little else has to change. renameat is declared in the C stdio header, so I include cstdio. write_archive keeps its signature and simply receives copy.fd(), but its comment should say that the file stays open and that a close error is for the caller to check. Failing to open the folder or create the file still gives "cannot make" with the archive name and the errno text, because make() saves errno inside the lambda before termination_add_made can disturb it.

A test should keep one package successfully, make a second keep of it fail during the write, and compare the bytes at the archive path before and after. An unreadable file named in the package's list probably suffices to cause that failure, though this has to be checked for runs as root. The test should also assert that no name beginning with "unfinished." remains in the folder, after the failure and after a success. A third case should keep the package twice with changed content and check that find() leads to the second content. The close error is harder to provoke and probably needs a file system with a quota, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -31,6 +32,8 @@
 
 const char kCaller[] = "contents_keep";
 const char kKeptPrefix[] = "kest_kept.";
+// A copy still being written has a name that begins so, in the folder of the copies.
+const char kUnfinishedPrefix[] = "unfinished.";
 
 struct ArchiveWriter {
     void operator()(struct archive* a) const { archive_write_free(a); }
@@ -133,7 +136,8 @@
 }
 
 // Writes the archive of the entries the list names (in list order) into the open file `fd`, but
-// those of `staying`.
+// those of `staying`. The file stays open: an error that only its close reports is the caller's to
+// look at.
 bool write_archive(int fd, PackageFiles& files, const std::vector<std::string>& lines, const std::string& file,
                    const std::set<std::string>& staying, std::string& why)
 {
@@ -216,6 +220,62 @@
     return text;
 }
 
+// A copy being written: a file at a name of its own in the folder of the copies, until `place` gives
+// it the copy's name. One that never gets there goes with the object, so that a copy that failed
+// takes no room and leaves an earlier one of the same package as it was.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy()
+    {
+        if (m_path.empty())
+            return;
+        unlinkat(m_dir.get(), m_name.c_str(), 0);
+        termination_forget_file(m_path);
+    }
+
+    // Makes the file in `folder`, registered at once: a run that SIGTERM or SIGHUP ends takes it
+    // along. False (why) when it cannot be made.
+    bool make(const std::string& folder, std::string& why)
+    {
+        int made_errno = 0;
+        m_path = termination_add_made([&] {
+            m_dir = unique_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (m_dir.ok())
+                m_file = create_unique_at(m_dir.get(), kUnfinishedPrefix, false, m_name);
+            made_errno = errno;
+            return m_file.ok() ? folder + "/" + m_name : std::string();
+        });
+        if (!m_path.empty())
+            return true;
+        why = log_errno_text(made_errno);
+        return false;
+    }
+
+    int fd() const { return m_file.get(); }
+
+    // Closes the file and moves it to `name` in its folder, over an earlier copy there. False (why)
+    // when the close reports data that was not written or the move fails: what stood at `name` stays.
+    bool place(const std::string& name, std::string& why)
+    {
+        if (m_file.reset() != 0 || renameat(m_dir.get(), m_name.c_str(), m_dir.get(), name.c_str()) != 0) {
+            why = log_errno_text(errno);
+            return false;
+        }
+        termination_forget_file(m_path);
+        m_path.clear();
+        return true;
+    }
+
+private:
+    unique_fd m_dir;
+    unique_fd m_file;
+    std::string m_name;
+    std::string m_path;  // "" while there is no file to remove
+};
+
 } // namespace
 
 KeptCopies::~KeptCopies()
@@ -324,20 +384,28 @@
         }
         kept.scripts.push_back({name, text, static_cast<unsigned int>(st.st_mode & 07777)});
     }
-    // A run that SIGTERM or SIGHUP ends takes the copy's data along.
-    termination_add_file(kept.archive);
-    const unique_fd held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    unique_fd out = held.ok() ? create_new_file(held.get(), item.m_file, 0600, existing_entry::replace_file_or_link)
-                              : unique_fd();
-    if (!out.ok()) {
-        why = "cannot make " + kept.archive + ": " + log_errno_text(errno);
+    // Written beside the finished copies: an earlier one of this package stays until this one is whole.
+    UnfinishedCopy copy;
+    if (!copy.make(folder, why)) {
+        why = "cannot make " + kept.archive + ": " + why;
         return -1;
     }
     const std::set<std::string> staying = staying_configs(files, configs);
     for (const std::string& rel : staying)
         print_log("%s: %s of %s stays at its name through the removal: the copy leaves it out", kCaller, rel.c_str(),
                   item.m_file.c_str());
-    if (!write_archive(out.get(), files, lines, item.m_file, staying, why)) {
+    if (!write_archive(copy.fd(), files, lines, item.m_file, staying, why)) {
+        why = "cannot write " + kept.archive + ": " + why;
+        return -1;
+    }
+    // The copy's name is registered before the file gets it, so that an early end at any moment takes
+    // the data along; that of an earlier copy is registered already, and stays so when this one fails.
+    const bool first = find(kept.file) == nullptr;
+    if (first)
+        termination_add_file(kept.archive);
+    if (!copy.place(item.m_file, why)) {
+        if (first)
+            termination_forget_file(kept.archive);
         why = "cannot write " + kept.archive + ": " + why;
         return -1;
     }
